The key tests cover KEYPOWER and KEY911 unevenly. In the table of cases, a lone synchronisation record and a short read are tried only with KEYPOWER, while a failing read and a missing device are tried only with KEY911. A fault in just one of the two tests could therefore slip through. Take both through the same table situations, including a key release and a record that lacks only its last byte. Also show, with both key devices present, that a press on one key's device does not satisfy the other key's test. Existing checks stay as they are.

The opening comment says that one read of the key device decides, for KEYPOWER and KEY911 alike. The table beneath does not hold both tests to that. The `synchronisation_only` and `short_read` cases name KEYPOWER with `paths::keypower`, and the `read_fails` and `device_missing` cases name KEY911 with `paths::key911`. Each of these situations is therefore checked on one test, and the other is taken on trust.

That trust rests on the two tests sharing their reading code inside the tool. They probably do, because the expected texts differ only in the tag. But an end-to-end table should not depend on how the tool is built. If someone gives one key its own open or its own length check, a half-covered table can stay green while that key's error path changes.

The first need is the missing counterparts. KEY911 gets a synchronisation record alone and a ten-byte read; KEYPOWER gets a read that fails and a device node that does not exist. The expectations are those of the existing cases with the tag exchanged: same standard error, same exit status, same shape of standard output. I infer that symmetry from the opening comment and the matching texts.

Take the ten-byte read as an example. Today `std::string(10, '\x01')` goes only to KEYPOWER, which must print `waiting("KEYPOWER")` and then `[KEYPOWER] ` with a newline, report `evtest: error reading: Success` and exit with 1. The same ten bytes on KEY911's device are not tried by the table at all. With the new case KEY911 must print `waiting("KEY911")` followed by `[KEY911] ` and a newline, with the same error text and the same status 1.

The second need concerns the comment that whatever the device delivers counts, as long as it is one whole record. The synchronisation record supports it, but the more telling input is a key release. The tool announces `Key Press Down!!`, so a reader might expect a release to be ignored. By the stated rule it is not ignored, because `sim::key_release` delivers whole records just as `sim::key_press` does. I add the release for both keys directly under that comment, where it serves as evidence for the rule.

The third need is the boundary of "whole". Ten bytes are well short of a record on either word size, since a record is 16 bytes on the 32-bit board and 24 on a 64-bit build. A length check that was a few bytes too lenient would still reject ten bytes. The sharpest input is a record without its last byte, so I feed `sim::input_event_size() - 1` bytes: 15 for the board's build and 23 for a 64-bit one.

With 23 bytes on a 64-bit build, the expected result is the short-read one: the prompt, the bare tag line, `error reading: Success` and status 1. Taking the length from `sim::input_event_size()` rather than writing 23 keeps the case right for both builds. A fixed 23 would exceed a whole record on the 32-bit board, so the test would then pass where the case expects an error. The synchronisation record is the accepted side of the same boundary, since it is exactly one record long.

The last need is the pairing of test and device. A board that carries both key devices is the realistic one, and there a test that listened to the wrong node, or to both, would find something to read. The table cases probably give each run at most one key device, so they cannot show what happens when the other key is pressed first. I want a run in which both nodes exist and the wrong one already has a press waiting.

For that I put a press on the other key's device before the run and schedule one on the test's own device with `feed_at` half a second after the start. The output alone would not tell the two presses apart, because either ends in `pressed(tag)`. The arrival time does: `time_of("Key Press Down!! \n")` must be at least 0.5. A tool that took the waiting press would normally print the line well before that and fail the check.

Both devices receive identical bytes, a `KEY_POWER` press. If each had its own key code, a failure or a success might be put down to the code instead of the node. With equal bytes only the device can make the difference. It is also consistent for KEY911 to accept a `KEY_POWER` record, because the tool does not look at which key a whole record names.

I considered generating the table from a list of keys so that both would be covered by construction. That would mean rewriting the working cases, with their literal expected texts, and changing their labels, which someone may use to select single tests. Spelling the counterparts out costs some repetition, but each case still shows its exact input and output, and the old cases remain as they are. The run with both devices is different: its two variants share every step, so there a small function called from two tests is clearer than two copies.

The new labels carry the key's name, for example `key911_short_read` and `power_device_missing`, because labels have to be unique within the table and `CaseName` turns them into test names. The missing-device counterpart sits under the existing comment about the open failing before the prompt, so that comment now speaks for both. The opening comment also gains a sentence saying that the table takes both tests through the same situations, so that whoever adds a case for one key is reminded of the other.

Timing is the one thing to watch. On a slow machine, or with the ARM build under emulation, the tool may reach its read later than half a second after the start. Then its own press is already waiting, and the line still arrives after 0.5, so the check holds. I deliberately assert no upper limit, and I do not compare the prompt's arrival with the press, because a slow start could bring both in one piece. What the tests must pin down is which device decides and how long a record must be, not the tool's speed.

@@ -1,4 +1,5 @@
-// KEYPOWER and KEY911: one read of the key device decides.
+// KEYPOWER and KEY911: one read of the key device decides. The two differ only in their tag and
+// their device, so the table takes both through the same situations.
 
 #include "e2e.hpp"
 #include "sim/healthy.hpp"
@@ -58,18 +59,55 @@
                 false,
                 {pressed("KEY911"), "", 0}},
         // Whatever the device delivers counts, as long as it is one whole record.
+        KeyCase{{"power_key_release"},
+                "KEYPOWER",
+                paths::keypower,
+                sim::key_release(KEY_POWER),
+                false,
+                {pressed("KEYPOWER"), "", 0}},
+        KeyCase{{"key911_release"},
+                "KEY911",
+                paths::key911,
+                sim::key_release(KEY_PHONE),
+                false,
+                {pressed("KEY911"), "", 0}},
         KeyCase{{"synchronisation_only"},
                 "KEYPOWER",
                 paths::keypower,
                 sim::input_event(EV_SYN, SYN_REPORT, 0),
                 false,
                 {pressed("KEYPOWER"), "", 0}},
+        KeyCase{{"key911_synchronisation_only"},
+                "KEY911",
+                paths::key911,
+                sim::input_event(EV_SYN, SYN_REPORT, 0),
+                false,
+                {pressed("KEY911"), "", 0}},
         KeyCase{{"short_read"},
                 "KEYPOWER",
                 paths::keypower,
                 std::string(10, '\x01'),
                 false,
                 {waiting("KEYPOWER") + "[KEYPOWER] \n", "\nevtest: error reading: Success\n", 1}},
+        KeyCase{{"key911_short_read"},
+                "KEY911",
+                paths::key911,
+                std::string(10, '\x01'),
+                false,
+                {waiting("KEY911") + "[KEY911] \n", "\nevtest: error reading: Success\n", 1}},
+        // A record that lacks only its last byte is a short read too.
+        KeyCase{{"power_one_byte_short"},
+                "KEYPOWER",
+                paths::keypower,
+                std::string(sim::input_event_size() - 1, '\x01'),
+                false,
+                {waiting("KEYPOWER") + "[KEYPOWER] \n", "\nevtest: error reading: Success\n", 1}},
+        KeyCase{{"key911_one_byte_short"},
+                "KEY911",
+                paths::key911,
+                std::string(sim::input_event_size() - 1, '\x01'),
+                false,
+                {waiting("KEY911") + "[KEY911] \n", "\nevtest: error reading: Success\n", 1}},
         KeyCase{
             {"read_fails"},
             "KEY911",
@@ -77,7 +115,20 @@
             "",
             true,
             {waiting("KEY911") + "[KEY911] \n", "\nevtest: error reading: Is a directory\n", 1}},
+        KeyCase{
+            {"power_read_fails"},
+            "KEYPOWER",
+            paths::keypower,
+            "",
+            true,
+            {waiting("KEYPOWER") + "[KEYPOWER] \n", "\nevtest: error reading: Is a directory\n", 1}},
         // No device node at all: the open fails before the prompt.
+        KeyCase{{"power_device_missing"},
+                "KEYPOWER",
+                paths::keypower,
+                "",
+                false,
+                {"[KEYPOWER] start test\n[KEYPOWER] ", "evtest: No such device or address\n", 1}},
         KeyCase{{"device_missing"},
                 "KEY911",
                 paths::key911,
@@ -111,6 +162,29 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Both keys' devices are there, and the other one has a press waiting from the start: the test
+// still waits for the press on its own device, half a second later. The bytes are the same on
+// both, so only the device can make the difference.
+void expect_own_device_decides(const char* tag, const char* own, const char* other) {
+    const std::string press = sim::key_press(KEY_POWER);
+    sim::Board board;
+    board.add_input_device(0, "gpio-keys");
+    board.add_input_device(2, "pcf50633-input");
+    board.feed(other, press);
+    board.feed_at(0.5, own, press);
+    const sim::Result result = board.run_tool({tag});
+    expect_result(result, {pressed(tag), "", 0});
+    EXPECT_GE(result.time_of("Key Press Down!! \n"), 0.5);
+}
+
+TEST(KeyDevice, PowerKeyTestReadsItsOwnDevice) {
+    expect_own_device_decides("KEYPOWER", paths::keypower, paths::key911);
+}
+
+TEST(KeyDevice, Key911TestReadsItsOwnDevice) {
+    expect_own_device_decides("KEY911", paths::key911, paths::keypower);
+}
+
 TEST(KeyDevice, KeyPressedAfterAWhileOnTheHealthyBoard) {
     sim::Board board;
     sim::make_healthy(board);
